When a selected picture is copied and the clipboard raises an exception on taking it, the whole copy ends there, and formats due after the picture, such as the Unicode text, never arrive. A picture that the clipboard cannot take should be left out while the copy's other formats still go there. If the picture is the copy's one format, the caller should still get the exception.

The intent is already written down in PutSelectionFormats: the catch around CopyImage says that a picture that cannot go on the clipboard leaves the other formats there. That holds only when the sink does the real work inside SetGraphic. TCopiedFormats does not, because its SetGraphic merely stores a lambda in FPut. The real clipboard.SetGraphic call runs later, in PutInto, where nothing catches. So the existing try block guards the lookup and the storing of the picture, but not the step most likely to fail.

Take a selected picture with rpoAutoCopyImage and rpoAutoCopyUnicodeText set, and a clipboard whose SetGraphic raises. FPut holds two entries, the picture first and the text second. Under the present lines the loop in PutInto leaves at the first entry, so SetUnicodeText is never called and the exception goes on to the caller. Since opening the clipboard empties it, the user probably loses the previous contents and gets no text in return. Under the new lines the exception from the first entry is caught, the loop goes on, and SetUnicodeText receives the text.

The tolerance belongs in PutInto, because that is where the failure happens and where the full set of formats is known. Each stored entry therefore says whether it is the picture. I could put the try block inside the lambda that SetGraphic stores, but that lambda would then have to capture the object itself to learn how many formats there are. Catching around every entry without distinction would be wrong: a failure to put text or the native format is not declared harmless anywhere in these lines, so it must keep ending the copy. The catch in PutSelectionFormats stays, since CopyImage can still fail before anything is stored and other sinks may put the picture at once. Its comment needs to say which failures it covers.

The edge case is a copy that consists of the picture alone, for instance with just rpoAutoCopyImage set. Swallowing the exception there would leave nothing on the clipboard and hide the reason. With one entry in FPut, PutInto rethrows, so the caller gets the same exception as now. The catch names std::exception, as the one in PutSelectionFormats does, and a plain throw keeps the exception's type.

A test should use a clipboard whose SetGraphic raises and copy a selected picture with the image and Unicode text options, then check that the text arrives and that no exception escapes. A second case with the image option alone should expect the exception. A third, where SetUnicodeText raises, should confirm that failures of other formats still reach the caller. It is also worth checking that the clipboard is closed in all three cases; that is up to Copy and should not be affected.

@@ -27,23 +27,36 @@
 class TCopiedFormats : public IRPClipboard {
 public:
   void SetText(const AnsiString& text) override {
-    FPut.push_back([text](IRPClipboard& clipboard) { clipboard.SetText(text); });
+    FPut.push_back({[text](IRPClipboard& clipboard) { clipboard.SetText(text); }, false});
   }
   void SetUnicodeText(const WideString& text) override {
-    FPut.push_back([text](IRPClipboard& clipboard) { clipboard.SetUnicodeText(text); });
+    FPut.push_back({[text](IRPClipboard& clipboard) { clipboard.SetUnicodeText(text); }, false});
   }
   void SetGraphic(const TGraphic& graphic) override {
-    FPut.push_back([&graphic](IRPClipboard& clipboard) { clipboard.SetGraphic(graphic); });
+    FPut.push_back({[&graphic](IRPClipboard& clipboard) { clipboard.SetGraphic(graphic); }, true});
   }
   void SetData(uint32_t format, const AnsiString& bytes) override {
-    FPut.push_back([format, bytes](IRPClipboard& clipboard) { clipboard.SetData(format, bytes); });
+    FPut.push_back({[format, bytes](IRPClipboard& clipboard) { clipboard.SetData(format, bytes); }, false});
   }
+  // A picture that the clipboard cannot take is left out and the other formats still go
+  // there; when it is the only format, the exception goes on to the caller, as that of
+  // any other format does.
   void PutInto(IRPClipboard& clipboard) const {
-    for (const auto& put : FPut) put(clipboard);
+    for (const TKeptFormat& format : FPut) {
+      try {
+        format.Put(clipboard);
+      } catch (const std::exception&) {
+        if (!format.IsPicture || FPut.size() == 1) throw;
+      }
+    }
   }
 
 private:
-  std::vector<std::function<void(IRPClipboard&)>> FPut;
+  struct TKeptFormat {
+    std::function<void(IRPClipboard&)> Put;
+    bool IsPicture;
+  };
+  std::vector<TKeptFormat> FPut;
 };
 
 }  // namespace
@@ -124,7 +137,9 @@
     try {
       CopyImage(sink);
     } catch (const std::exception&) {
-      // A picture that cannot go on the clipboard leaves the other formats there.
+      // A picture that the sink does not take leaves the other formats there. A sink that
+      // keeps the formats for later meets the clipboard's refusal only then
+      // (TCopiedFormats::PutInto).
     }
   }
   if (unicodeText) CopyTextW(sink);
